The fuzz target builds valid answer and request frames from its input, but for those frames it only confirms that the fields come back. The status and field checks run only when the raw input is itself a valid answer, which needs a correct BCC and is rarely hit by chance. Frames as a bad serial line leaves them are not derived from the built ones either. Built answers should get the same checks as an accepted raw answer. Built frames of both kinds should also be tried cut short and with one byte changed, and a shortened frame must be refused. Existing corpus inputs should keep their meaning.

The entry point decodes the raw input as an answer frame. On success it runs CheckDecodedAnswer, CheckStatus and CheckFields. On failure it checks the error text. CheckBuilt takes a different route: it builds an answer from a sequence, a code, data and a status taken from the input, decodes it, compares answer.data and answer.status, and stops there.

That leaves the deeper checks hard to reach. A raw input gets to CheckStatus and CheckFields only if it carries four BCC digits that match the sum of its own bytes. A mutating fuzzer rarely hits this by chance, and after it does, most later mutations of that input break the sum again. CheckBuilt, on the other hand, holds a valid frame with a freely chosen status, command byte and data for every input of at least eight bytes, and does not use it for those checks.

The second gap is damage. Refusing a frame that lost or changed a byte on the line is a central duty of the decoder. Raw input exercises refusal, but mostly with bytes that are far from a real frame. The interesting cases are frames that are right except in one place, and CheckBuilt already has the material for them.

I move the answer part of the entry point into a function, CheckAnswer, which returns whether the bytes were accepted. The entry point calls it for the raw input and CheckBuilt calls it for what it builds, so one set of rules applies to both. Repeating the three calls inside CheckBuilt would be shorter, but it would leave out the error text check, which the damaged frames need as well. CheckBuilt needs the catalogue for this, so it becomes a parameter.

CheckRequest already holds the rules for a request, and it only has to report its result too. It returns false where it used to return early, and true at the end. The entry point ignores both results, because for raw input either outcome is legitimate.

The place of the damage and the bits to turn over have to come from the input, so that a crash can be replayed. Taking new bytes for them from the front would shift the layout that CheckBuilt reads and change what every saved corpus input means. I therefore derive them from bytes that are already read: the place from sequence * 257 + code, modulo the frame size, and the bits from the last status byte. If that byte is zero I use 1, since otherwise the changed frame would equal the intact one. The factor is odd, so the sequence still moves the place when the frame size is a power of two, which 256 would not do for the sizes up to 256.

Take sequence 38, code 74, status bytes that are all 80h, and the data "P". Without its terminator the answer has 17 bytes: four header bytes, the data byte, the 04h, six status bytes, the 05h and four BCC digits. Today the frame is decoded, "P" and the status are compared, and nothing more happens to this answer. In the new code it first passes through CheckAnswer as a whole. Then 38 * 257 + 74 is 9840, which leaves 14 modulo 17. The first 14 bytes alone hold only one BCC digit and must be refused. Byte 14 is the second BCC digit, and with its top bit turned over it no longer matches the unchanged sum, so that frame must be refused as well.

Whether every changed answer must be refused needs care. A change in the header, data or status shifts the sum by less than 256 and never by zero, so a 16-bit sum always differs. A change to the preamble, the 05h or the BCC breaks the frame directly. The exception is the 04h that ends the data, because the decoder takes the first one after the header. If the change creates an earlier 04h or destroys the real one, the bytes split into other parts, and data chosen by the fuzzer could in principle form a valid frame under that split.

An input with sequence 33, code 74, data "P" and a last status byte of 54h shows this. The place is 8555 modulo 17, which is 4, and 50h with the bits of 54h turned over is 04h. The first 04h now stands at 4 instead of 5. I assert refusal only when the first 04h has stayed where it was. In the other case CheckAnswer still judges the bytes, exactly as if they had arrived as raw input, so nothing is expected there that is not expected already.

For a shortened frame no exception is needed. Either the 04h is missing, or at least one BCC digit is. For requests the length byte states the size, so a shorter run of bytes contradicts it. A request with a changed byte goes through CheckRequest without an assertion of its own. If it is accepted and its data holds neither 04h nor 05h, it has to equal its rebuilt frame, which a single changed byte rules out. For data that does hold one of those bytes the present rules promise less, and I do not want to claim more than they do.

The cost per input rises, since an input now leads to several more decodes. I change one place per input instead of walking over the whole frame, because the walk would make the work grow with the square of the input size. Over many inputs the fuzzer moves the place by itself. The catalogue is shared between these calls, as it already is between inputs, and CheckFields probably clears the command it uses; that is worth confirming, because one input can now use the same command more than once.

All the names involved are local to this target apart from the entry point, whose signature stays. The comment at the top that lists how an input is used has to mention the whole, changed and shortened frames. A run over the existing corpus should stay clean, and a decoder that skipped its BCC comparison should now fail within a few inputs. Trying that once by hand is a good way to confirm that the new checks bite.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each input is used in three ways: decoded as an answer frame, decoded as a request frame, and
-// cut up as raw material for frames that are built and decoded again. An accepted answer goes on
+// cut up as raw material for frames that are built and decoded again: whole, cut short, and with
+// one byte changed. An accepted answer, whether it was the input or was made from it, goes on
 // to the checks of its frame, its status bits and its fields, while a refused one must carry the
 // expected error text, which ends with this hint. The checks work out the expected result from the
 // raw bytes with small helpers of their own and compare it with what the library returns.
@@ -146,11 +147,27 @@
     }
 }
 
-void CheckRequest(std::string_view bytes) {
+// Everything expected of bytes read as an answer, for raw input and for frames made here alike.
+// Returns whether the decoder accepted them.
+bool CheckAnswer(dl::Catalogue& catalogue, std::string_view bytes) {
+    dl::DecodedAnswer answer;
+    std::string error;
+    if (!dl::DecodeAnswerFrame(bytes, answer, error)) {
+        FUZZ_CHECK(error.starts_with("ERROR Decode : ") && error.ends_with(kFifoHint), error);
+        return false;
+    }
+    CheckDecodedAnswer(bytes, answer);
+    CheckStatus(answer.status);
+    CheckFields(catalogue, bytes, answer);
+    return true;
+}
+
+// The same for bytes read as a request.
+bool CheckRequest(std::string_view bytes) {
     dl::DecodedRequest request;
     std::string error;
     if (!dl::DecodeRequestFrame(bytes, request, error)) {
-        return;
+        return false;
     }
     // The length byte is 24h plus the data size, and nine bytes surround the data: 27h means 3
     // data bytes and a frame of 12.
@@ -163,10 +180,19 @@
                    error);
         FUZZ_CHECK(frame == std::string(bytes) + dl::kTerminator, Escaped(frame));
     }
-}
-
-// Frames we build from any data decode back to it; data no frame can carry is refused.
-void CheckBuilt(std::string_view bytes) {
+    return true;
+}
+
+// The frame with the bits of `flips` turned over in the byte at `place`.
+std::string Damaged(std::string_view frame, size_t place, int flips) {
+    std::string out(frame);
+    out[place] = static_cast<char>(Byte(frame, place) ^ flips);
+    return out;
+}
+
+// Frames we build from any data decode back to it; data no frame can carry is refused. The built
+// frames are then tried again as a bad line leaves them: cut short, or with one byte changed.
+void CheckBuilt(dl::Catalogue& catalogue, std::string_view bytes) {
     // One byte each for sequence and command and six for the status; whatever follows is the data
     // and may be empty.
     if (bytes.size() < 8) {
@@ -187,6 +213,23 @@
         dl::DecodeAnswerFrame(std::string_view(answerFrame).substr(0, answerFrame.size() - 1), answer, error),
         error);
     FUZZ_CHECK(answer.data == answerData && answer.status == status, Escaped(answerFrame));
+    // The built BCC is right whatever the input holds, so this reaches the status and field checks
+    // for inputs that are no frame themselves.
+    const std::string_view answerBytes = std::string_view(answerFrame).substr(0, answerFrame.size() - 1);
+    FUZZ_CHECK(CheckAnswer(catalogue, answerBytes), Escaped(answerFrame));
+
+    // Place and bits of the damage come from bytes already in use, so saved inputs keep their
+    // meaning. The factor is odd: the sequence moves the place in frames of 16 or 32 bytes too.
+    const size_t pick = static_cast<size_t>(sequence * 257 + code);
+    const int flips = Byte(status, 5) != 0 ? Byte(status, 5) : 1;
+    const size_t answerPlace = pick % answerBytes.size();
+    FUZZ_CHECK(!CheckAnswer(catalogue, answerBytes.substr(0, answerPlace)), Escaped(answerFrame));
+    const std::string damagedAnswer = Damaged(answerBytes, answerPlace, flips);
+    const bool accepted = CheckAnswer(catalogue, damagedAnswer);
+    // One changed byte breaks the sum or the frame. Only a change that moves the first 04h splits
+    // the bytes into other parts, and then CheckAnswer alone judges them.
+    const bool sameParts = damagedAnswer.find(dl::kPostAmble2, 4) == answerBytes.find(dl::kPostAmble2, 4);
+    FUZZ_CHECK(!accepted || !sameParts, Escaped(damagedAnswer));
 
     std::string frame;
     const bool built = dl::BuildRequestFrame(code, rest, sequence, frame, error);
@@ -204,6 +247,13 @@
                error);
     FUZZ_CHECK(request.sequence == sequence && request.command == code && request.data == requestData,
                Escaped(frame));
+    const std::string_view requestBytes = std::string_view(frame).substr(0, frame.size() - 1);
+    FUZZ_CHECK(CheckRequest(requestBytes), Escaped(frame));
+    // The length byte gives the size of the frame, so no shorter one can pass.
+    const size_t requestPlace = pick % requestBytes.size();
+    FUZZ_CHECK(!CheckRequest(requestBytes.substr(0, requestPlace)), Escaped(frame));
+    // If accepted, the changed request must still meet every rule for a request.
+    CheckRequest(Damaged(requestBytes, requestPlace, flips));
 }
 
 }  // namespace
@@ -213,17 +263,9 @@
     static dl::Catalogue catalogue;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    dl::DecodedAnswer answer;
-    std::string error;
-    if (dl::DecodeAnswerFrame(bytes, answer, error)) {
-        CheckDecodedAnswer(bytes, answer);
-        CheckStatus(answer.status);
-        CheckFields(catalogue, bytes, answer);
-    } else {
-        FUZZ_CHECK(error.starts_with("ERROR Decode : ") && error.ends_with(kFifoHint), error);
-    }
-    // Runs for every input, whether or not it decoded as an answer.
+    // All three run for every input, whether or not it decodes as an answer or a request.
+    CheckAnswer(catalogue, bytes);
     CheckRequest(bytes);
-    CheckBuilt(bytes);
+    CheckBuilt(catalogue, bytes);
     return 0;
 }
